The progress line tests run saves that go through to the end. No test covers a save that ends halfway, because the user stops it or because the board starts refusing its requests. These are the cases where a stale byte count or a half-filled bar would be left in the window and mislead the user.

Please cover both cases: the line and the bar are cleared after such a save, and a save started after a stopped one shows its own count and time left. The setup that answers the file dialog should also no longer be repeated in each test.

The board switch test clicks `IDC_SAVE_TO_FILE`, joins the worker and asserts that the status line reports the EEPROM content as successfully stored. The other save test reads the progress text at pause 501 and does nothing there that could disturb the save. So the progress text and the bar are examined only around saves that are left to finish. The clean-up after an interrupted save has no test here.

That gap matters because an early end is where leftovers are most likely. A completed save could pass through a final step that clears the window, while a stopped or failed one returns from the middle of its loop. If the clean-up were ever moved onto the success path, the existing saves would still pass, and the user would be left with a line such as "500/1024 bytes (48%), 0:06 left" beside a bar that no longer moves.

I can provoke both endings with what the rig already offers. The pause hook runs between two requests, so at pause 501 it can call `RequestStop()` on the dialog's rules, which is a stop in the middle of the transfer. For the failure, the simulated board has a `failKinds` set, and every request of a listed kind fails. I take the kind from the last request in the bench log, so the test does not need to name which protocol request a save uses on this board.

`FailRequestNumber` would be shorter, but it fails a single request. If the program ever retried a read, that one failure could be absorbed and the save would succeed. Refusing the whole kind keeps the case a failure regardless of retries. The set is changed from the hook, which runs on the thread that makes the pauses and therefore the requests, so I expect no race with the board's request handling.

I run the two cases one after the other on the same rig, the stop first and the failure second. The order matters, because the refused kind stays in `failKinds` and would spoil any save that came later. It also gives a further check for free: the second save begins after an interrupted one, so it shows whether the count and the time left start again. A `SCOPED_TRACE` names the case, so a failing check inside the loop still says whether the stopped or the failed save broke it.

For each save, the hook records the progress text before it cuts the save short, and I expect "500/1024 bytes (48%), 0:06 left". With 500 of 1024 bytes done, the share is 48.8 percent, shown as 48. The remaining 524 bytes take 5.24 s if each one-byte request costs 10 ms of virtual time, which is probably the pause used here, and that is shown rounded up to six seconds. If the second save kept the elapsed time or the count of the first, its text at this point would probably differ.

After the join, the outcome must not be `Outcome::Succeeded`, which proves that the cut took effect. The recorded texts must begin with "0/1024 bytes (0%), time left unknown" and end with an empty text, and the one before the empty text must not be the 100 percent line. The bar must stand at 0. I do not check the status line or the message boxes for these endings, because their wording is not the business of the progress line.

The new test would be the third to need a handler that answers the file dialog with "/saved.bin", and the two existing copies are identical. I move that answer into a helper, `AnswerWithSavedFile`, next to `ProgressTexts`, and call it in all three tests. The existing tests still receive the same path and the same `Ok`, at the same point after `Start()`, so their checks keep their meaning.

@@ -16,15 +16,20 @@
   return texts;
 }
 
+// The user saves to the same file whenever a file dialog asks.
+void AnswerWithSavedFile(DialogRig& rig) {
+  rig.toolkit.SetFileDialogHandler([](const ui::FileDialogRequest&, std::string* path) {
+    *path = "/saved.bin";
+    return ui::FileDialogResult::Ok;
+  });
+}
+
 }  // namespace
 
 TEST(ProgressLine, ShowsBytesDoneAndTimeLeftFromThePaceAndClearsWhenIdle) {
   DialogRig rig({SimBoard("Board", "4146")});
   rig.Start();
-  rig.toolkit.SetFileDialogHandler([](const ui::FileDialogRequest&, std::string* path) {
-    *path = "/saved.bin";
-    return ui::FileDialogResult::Ok;
-  });
+  AnswerWithSavedFile(rig);
   std::string midway;
   rig.pause.SetHook([&](int pause) {
     if (pause == 501) midway = rig.Window().GetText(IDC_PROGRESS_TEXT);
@@ -50,10 +55,7 @@
 TEST(ProgressLine, BoardSwitchClearsTheStatusLineAndTheBar) {
   DialogRig rig(ThreeBoards());
   rig.Start();
-  rig.toolkit.SetFileDialogHandler([](const ui::FileDialogRequest&, std::string* path) {
-    *path = "/saved.bin";
-    return ui::FileDialogResult::Ok;
-  });
+  AnswerWithSavedFile(rig);
   ASSERT_TRUE(rig.Window().Click(IDC_SAVE_TO_FILE));
   rig.dlg.JoinWorker();
   ASSERT_EQ(rig.Window().GetText(IDC_STATUS), "Board EEPROM content successfully stored to file!");
@@ -65,3 +67,38 @@
   EXPECT_EQ(rig.Window().GetPos(IDC_PROGRESS), 0);
   EXPECT_EQ(rig.Window().GetText(IDC_PROGRESS_TEXT), "");
 }
+
+TEST(ProgressLine, SaveCutShortMidwayClearsTheLineAndTheNextStartsAnew) {
+  DialogRig rig({SimBoard("Board", "4146")});
+  rig.Start();
+  AnswerWithSavedFile(rig);
+  const std::vector<std::function<void()>> cuts = {
+      [&] { rig.dlg.Rules().RequestStop(); },
+      // The board refuses every further request of the kind the save makes.
+      [&] {
+        const sim::RequestKind kind = rig.bench.GetLog().Requests().back().kind;
+        rig.bench.GetBoard(0).GetFaults().failKinds.insert(kind);
+      }};
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "stopped" : "failed");
+    std::string midway;
+    rig.pause.SetHook([&](int pause) {
+      if (pause != 501) return;
+      midway = rig.Window().GetText(IDC_PROGRESS_TEXT);
+      cuts[i]();
+    });
+    const std::size_t from = rig.toolkit.Changes().size();
+    ASSERT_TRUE(rig.Window().Click(IDC_SAVE_TO_FILE));
+    rig.dlg.JoinWorker();
+
+    // The second save, too, counts and times from its own start.
+    EXPECT_EQ(midway, "500/1024 bytes (48%), 0:06 left");
+    EXPECT_NE(rig.dlg.LastOutcome(), Outcome::Succeeded);
+    const std::vector<std::string> texts = ProgressTexts(rig, from);
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts.front(), "0/1024 bytes (0%), time left unknown");
+    EXPECT_NE(texts[texts.size() - 2], "1024/1024 bytes (100%), 0:00 left");
+    EXPECT_EQ(texts.back(), "");
+    EXPECT_EQ(rig.Window().GetPos(IDC_PROGRESS), 0);
+  }
+}
